Several print and report tests accept a page that was drawn without its text. The 200-page image test compares the first inked row of each page with that of page 1, so it holds when every page is blank. The collation test matches sheets against a reference run whose own content is not verified. The job after a failed one has its sheets counted but not examined, and the page-height and background-colour tests do not look for the text lines. These tests should fail when expected lines are missing from the image, because that is the regression they exist to catch.

The weakness sits in what these tests compare. In the 200-page test, the image half asserts that `FirstInk(DrawnPage(P)).Y` equals `FirstInk(DrawnPage(1)).Y`. `FirstInk` gives (-1, -1) on a blank image, as its comment says. If drawing onto an image loses the text on all pages, the assertion becomes -1 == -1 and passes. The metafile half just above would still be satisfied, because it goes through a recording and not through the image.

Even when there is ink, that comparison says little. It looks at one row per page, so a page that shows its first line and drops the other seven has the same first inked row as a complete page 1. The recorded texts show that eight lines are expected on each page, and the image should be held to the same number.

The collation test has the same flaw in another form. It keeps the sheets of one run as `Reference` and later identifies each printed sheet by image equality with them. The only demand on the reference images is that sheet 1 differs from sheet 2. A third sheet that always comes out blank equals its blank reference in every run, so it is still recognised as page 3.

The test of a job that fails while drawing ends by printing once more, to show that the printer is free again. It then checks `JobsEnded`, a sheet count of 3 and the copy count. Three empty sheets satisfy all of these. An abort that leaves the drawing state broken is a plausible way for the next job to go wrong, so this is a place where the content matters.

Two report tests round this off. The one with pages of different heights checks `FirstDrawNo` for the pages, which describes the layout and not the drawing. The colour-mode loop reads a single background pixel at (250, 90), so a mode that paints the background correctly and loses the text on top of it goes unnoticed.

What these places need is a way to say which lines an image shows. The test font makes that easy, because at this size a line is 12 pixels high and a character is 7 pixels wide. I cut the image into 12-pixel strips from the top and record for each strip the column after its last dark pixel, or 0 when the strip has none. I use the same darkness threshold of 128 that `FirstInk` applies, so the two agree on what counts as ink.

I considered simply asserting that `FirstInk(...).Y` is at least 0 in the 200-page test. That would close the blank case but not the case of missing lines, and it would do little for the sheets. Comparing with stored pictures would be stricter, but it would tie the tests to the exact glyph shape, which none of these tests is about. Line ends sit between the two: they notice missing lines and shortened text, and they do not care how the box of a character looks.

For the report pages, `ShowsLines` takes the image and the number of lines expected. The lines from `AddLines` read like "Line 0001", which is nine characters, so the ninth character starts at column 8 * 7 = 56. A line that is fully drawn must therefore end beyond column 56. Strips after the expected lines must end at 0, which also catches a page that draws items belonging to the next one. An image with too few strips for the expected lines is a failure as well, not a silent pass.

Take a blank page 5 when page 1 is blank too. Under the present comparison both rows are -1 and the page is accepted. With `ShowsLines(Image, 8)` the first strip ends at 0, which is not beyond 56, and the test stops with "line 1 ends at 0". If instead only the first line is drawn, the present comparison still accepts the page, while the new one stops at line 2. I keep the comparison of the first rows, because it still pins the vertical start of the text.

Now take page 2 of the test with different heights, which is laid out 30 pixels high. Since `FirstDrawNo` is 8 for page 2 and 10 for page 3, it holds two lines. Its image must show two lines that end beyond column 56 and nothing dark in the strips below. I ask the same of the page drawn at (100, 50), using a 300 by 150 copy taken from that corner. That copy has 12 strips, so two must hold text and ten must be empty. This also checks that the whole page moves, and not merely its first inked pixel.

The sheets of the fake printer need a different rule, because their lines are not all the same length. The fixture's text grows by one character per line across its three pages. So `SheetsShowEveryLine` requires three sheets with eight strips each, and each line must end further right than the line before it, also across sheet boundaries. A blank sheet fails at its first line, a lost line fails where it is missing, and swapped pages fail where the lengths drop. I avoid exact columns here, since the order is what tells the pages apart.

In the collation test this check belongs right after the reference run, because the comparisons that follow rely on those images. I use `ASSERT_TRUE` there, as there is no point in matching sheets against a bad reference. The assertion that the first two sheets differ stays. In the failing-job test the same check follows the sheet count, as an `EXPECT_TRUE`, so the copy count is still verified when the content is wrong.

In the colour-mode loop I draw the page once, read the background pixel from it as before and then require two lines. Yellow has a grey value well above 128, so the coloured background does not count as ink. I do not extend this to the red tile that follows, because pure red falls below that threshold and the whole page would look inked.

Both checks return a `testing::AssertionResult`, so a failure names the line, and for the printer also the sheet, together with the column where the text ends. No existing check is weakened. The one assumption to confirm by running is that the box of a character stays within its 12-pixel line; the font's line height suggests that it does, and a box reaching into the next strip would show up at once as ink after the last line.

@@ -100,6 +100,41 @@
   return Picture;
 }
 
+// A line and a character of the fixed test font at 9 points and 96 pixels an inch.
+constexpr int32_t LineHeight = 12;
+constexpr int32_t CharWidth = 7;
+
+// Where each line of the fixed test font ends on an image whose text starts at the top: the
+// column after the line's last dark pixel, 0 for a line without ink. A strip at the bottom that
+// is lower than a line is left out.
+std::vector<int32_t> LineEnds(const QImage& Image) {
+  std::vector<int32_t> Ends;
+  for (int Top = 0; Top + LineHeight <= Image.height(); Top += LineHeight) {
+    int32_t End = 0;
+    for (int Y = Top; Y < Top + LineHeight; ++Y)
+      for (int X = End; X < Image.width(); ++X)
+        if (qGray(Image.pixel(X, Y)) < 128)
+          End = X + 1;
+    Ends.push_back(End);
+  }
+  return Ends;
+}
+
+// Whether Image shows, from its top, Lines lines of nine characters ("Line 0001") and no ink in
+// the lines after them.
+testing::AssertionResult ShowsLines(const QImage& Image, int32_t Lines) {
+  const std::vector<int32_t> Ends = LineEnds(Image);
+  if (Ends.size() < size_t(Lines))
+    return testing::AssertionFailure() << "the image has room for " << Ends.size() << " lines only";
+  for (size_t I = 0; I < Ends.size(); ++I) {
+    // The ninth character starts after eight others.
+    const bool Good = I < size_t(Lines) ? Ends[I] > 8 * CharWidth : Ends[I] == 0;
+    if (!Good)
+      return testing::AssertionFailure() << "line " << I + 1 << " ends at " << Ends[I];
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first row and column holding a dark pixel; (-1, -1) on a blank image.
 TPoint FirstInk(const QImage& Image) {
   TPoint P{-1, -1};
@@ -231,6 +266,26 @@
     return S;
   }
 
+  // Whether the kept sheets are one plain run of the fixture's three pages with all their text:
+  // eight lines a sheet, each line a character longer than the one before it.
+  testing::AssertionResult SheetsShowEveryLine() const {
+    if (Printer.Sheets.size() != 3)
+      return testing::AssertionFailure() << Printer.Sheets.size() << " sheets";
+    int32_t Previous = 0;
+    for (size_t I = 0; I < Printer.Sheets.size(); ++I) {
+      const std::vector<int32_t> Ends = LineEnds(*Printer.Sheets[I].Image);
+      if (Ends.size() != 8)
+        return testing::AssertionFailure() << "sheet " << I + 1 << " has room for " << Ends.size() << " lines";
+      for (size_t L = 0; L < Ends.size(); ++L) {
+        if (Ends[L] <= Previous)
+          return testing::AssertionFailure() << "sheet " << I + 1 << " line " << L + 1 << " ends at " << Ends[L]
+                                             << ", the line before it at " << Previous;
+        Previous = Ends[L];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Page PageNo of the laid-out pages drawn into Meta, measured on the printer's canvas.
   void RecordPage(TMetafile& Meta, int32_t PageNo) {
     std::unique_ptr<TCanvas> Reference = Printer.CreateInfoCanvas();
@@ -249,6 +304,8 @@
   const std::vector<TMVFakePrinter::TSheet> Reference = Printer.Sheets;
   ASSERT_EQ(Reference.size(), 3u);
   ASSERT_FALSE(*Reference[0].Image == *Reference[1].Image);
+  // The reference itself shows the text: a sheet that is always blank would match itself below.
+  ASSERT_TRUE(SheetsShowEveryLine());
 
   const struct {
     int32_t First, Last, Copies;
@@ -304,6 +361,7 @@
   Print.Print("job", 1, false);
   EXPECT_EQ(Printer.JobsEnded, 1);
   EXPECT_EQ(Printer.Sheets.size(), 3u);
+  EXPECT_TRUE(SheetsShowEveryLine());
   EXPECT_EQ(Printer.Copies(), 4);
 }
 
@@ -727,8 +785,10 @@
       Expected.push_back("Line " + Number((P - 1) * 8 + L, 4));
     ASSERT_EQ(RecordedTexts(Meta), Expected) << "page " << P;
 
-    // The first line starts at the top of the text area.
-    ASSERT_EQ(FirstInk(DrawnPage(P)).Y, FirstInk(DrawnPage(1)).Y) << "page " << P;
+    // The image shows the eight lines too, and the first one starts where page 1's does.
+    const QImage Image = DrawnPage(P);
+    ASSERT_TRUE(ShowsLines(Image, 8)) << "page " << P;
+    ASSERT_EQ(FirstInk(Image).Y, FirstInk(DrawnPage(1)).Y) << "page " << P;
   }
 }
 
@@ -752,6 +812,14 @@
   EXPECT_EQ(Main.Pages.Items(1).FirstDrawNo, 8);
   EXPECT_EQ(Main.Pages.Items(2).FirstDrawNo, 10);
   EXPECT_EQ(Main.Pages.Items(3).FirstDrawNo, 18);
+
+  // Each page draws its own lines and no others, at the origin and moved as a whole.
+  const int32_t PageLines[] = {8, 2, 8, 2};
+  for (int32_t P = 1; P <= 4; ++P) {
+    const int32_t Lines = PageLines[P - 1];
+    EXPECT_TRUE(ShowsLines(DrawnPage(P), Lines)) << "page " << P;
+    EXPECT_TRUE(ShowsLines(DrawnPage(P, 100, 50).copy(100, 50, 300, 150), Lines)) << "moved page " << P;
+  }
 
   // DrawPageAt moves the whole page and puts the origin back; pages outside the layout draw
   // no text.
@@ -806,7 +874,10 @@
   for (const auto& C : Modes) {
     Helper.ColorMode = C.Mode;
     Layout(300, 100);
-    EXPECT_EQ(DrawnPage(1).pixel(250, 90), C.Expected) << int(C.Mode);
+    const QImage Page = DrawnPage(1);
+    EXPECT_EQ(Page.pixel(250, 90), C.Expected) << int(C.Mode);
+    // The two lines of text are there in every mode, whatever colour is under them.
+    EXPECT_TRUE(ShowsLines(Page, 2)) << int(C.Mode);
   }
 
   // A background that scrolls with the text prints tiled from the page's corner, and the
